The container tests in this file load only well-formed bytes with short counts, and always into a list that starts empty. Nothing checks that loading a CObList keeps the entries it already has, that both containers accept a count stored in the longer DWORD form, or that bad data is refused for the right reason. Please cover these cases for CObList and CStringArray. The bad data should include input that ends early and, for the list, an unknown class name and a dangling object reference. A half-read node must not stay alive.

The present checks on loading confirm that good data arrives intact. For the list, the second entry has the value 2, the entry at index 2 is the same object as the first, and the entry at index 3 is null. For the string array, an entry "old" is added before Serialize runs, and afterwards only "a.dll" and "b" are expected. These checks are useful, but each describes a load that succeeds. A loader that swallowed a short read and returned quietly would satisfy them.

There is also an asymmetry between the two containers that deserves a check. CObList is documented to append the objects it reads, whereas the string array replaces its contents, as the comment beside "old" says. Someone tidying the two Serialize functions could easily make them behave alike. The string array already has its guard, so I want the list to have the matching one.

For that case I put a stack node with the value 7 into the list and load two nodes with the values 5 and 6 behind it. The expected result is 7, 5, 6. A list that cleared itself first would give 5, 6, and one that inserted at the head would give another order, so a single comparison separates these behaviours. The list does not own its entries, so I take the two loaded nodes off the tail into unique_ptr owners and leave the stack node alone.

The same bytes can carry the second point. ArchiveBytes::Count takes a LengthForm, and Dword forces the escaped form even for a small number. The archive reads a WORD count and treats 0xFFFF as the escape to a DWORD, so a count of 2 in that form is longer than necessary but still valid. A loader that read a bare WORD would take 0xFFFF as the number of entries. I use the long form once for each container: a count of 2 for the list, and a count of 1 for the string array, where "old" must give way to "new".

For refused data, EXPECT_THROW with CArchiveException would be the shortest check, but it accepts any cause. A missing class reported as the end of the data would then pass. I prefer a small helper, LoadFailure, which runs Serialize on the given bytes, catches the archive exception and returns its cause, or none when the load succeeds. Because it takes a CObject reference, it serves both containers. It returns the Cause enumeration and not the plain int stored in m_cause, so both sides of EXPECT_EQ have the same type.

The list gets four bad inputs. A count of 2 followed by one null object must give endOfFile. The class name TMissing is not among the test classes and must give badClass. A reference to object 2 in an archive that has read no object must give badIndex. The last input names TNode, supplies its value 5 and stops before the two references, which must give endOfFile again. For the string array, one input promises three strings and holds two, and another declares five wide characters but supplies two bytes. Both must give endOfFile, whether the loader checks the available size first or fails during the read.

The cut TNode matters for a further reason: the archive has already created the object when its data runs out, and it is documented to delete such an object again. I compare LiveTestObjectCount before and after the four loads to confirm this. None of the other three inputs contains a complete new object, so there is nothing else the test would have to free. I leave the contents of a container after a failed load unchecked, because the interface promises nothing about them.

Everything I need is already declared by the test kit and the archive headers, so the includes can stay as they are. LengthForm does need a using declaration next to the existing ones. The comment at the top of the file describes loading only as running on bytes built by hand, so it should also mention that bad bytes are refused with a fitting cause.

@@ -3,7 +3,8 @@
  * memory and in their archive form. The tests that store compare the bytes with a stream built by
  * hand through ArchiveBytes, so a change of format shows even if storing and loading still agree
  * with each other. Loading then runs on such bytes, with a class registry where objects must be
- * created by name. The lists hold plain pointers: nodes on the stack are put into them, and loaded
+ * created by name. Bytes that end early or refer to something unknown must be refused with the
+ * fitting cause. The lists hold plain pointers: nodes on the stack are put into them, and loaded
  * nodes are freed by the test.
  */
 #include "TestClasses.h"
@@ -14,10 +15,24 @@
 #include <gtest/gtest.h>
 
 using vn::testkit::ArchiveBytes;
+using vn::testkit::LengthForm;
 using vn::testkit::LoadArchive;
 using vn::testkit::StoreBytes;
 
 namespace {
+
+// Loads object from bytes and returns the cause of the archive exception, or none when the load
+// went through.
+CArchiveException::Cause LoadFailure(CObject& object, const ArchiveBytes& bytes)
+{
+    LoadArchive load(bytes, &TestRegistry());
+    try {
+        object.Serialize(load.ar());
+    } catch (const CArchiveException& e) {
+        return static_cast<CArchiveException::Cause>(e.m_cause);
+    }
+    return CArchiveException::none;
+}
 
 // Walks from the head; GetNext returns the current entry and moves p on, to null after the last
 // one. The cast is unchecked, so the list may hold nothing but TNode objects and no null entry.
@@ -130,6 +145,35 @@
     EXPECT_EQ(back.GetAt(back.FindIndex(2)), first.get());
     EXPECT_EQ(back.GetAt(back.FindIndex(3)), nullptr);
     EXPECT_EQ(static_cast<TNode*>(second.get())->value, 2);
+}
+
+TEST(CObListTest, LoadingAppendsAndAcceptsALongCount)
+{
+    TNode own(7);
+    CObList list;
+    list.AddTail(&own);
+    // The escaped count is longer than 2 needs, but valid.
+    ArchiveBytes bytes;
+    bytes.Count(2, LengthForm::Dword).NewClass("TNode", 1).Int(5).NullObject().NullObject();
+    bytes.ClassRef(1).Int(6).NullObject().NullObject();
+    LoadArchive load(bytes, &TestRegistry());
+    list.Serialize(load.ar());
+    ASSERT_EQ(Values(list), (std::vector<int>{7, 5, 6}));
+    // Only the two loaded nodes get an owner; the first entry is on the stack.
+    std::unique_ptr<CObject> last(list.RemoveTail());
+    std::unique_ptr<CObject> middle(list.RemoveTail());
+}
+
+TEST(CObListTest, LoadingRefusesBadBytes)
+{
+    CObList list;
+    const auto alive = LiveTestObjectCount();
+    EXPECT_EQ(LoadFailure(list, ArchiveBytes().Count(2).NullObject()), CArchiveException::endOfFile);
+    EXPECT_EQ(LoadFailure(list, ArchiveBytes().Count(1).NewClass("TMissing", 1)), CArchiveException::badClass);
+    EXPECT_EQ(LoadFailure(list, ArchiveBytes().Count(1).ObjectRef(2)), CArchiveException::badIndex);
+    // The node exists when its data runs out, so the archive has to delete it again.
+    EXPECT_EQ(LoadFailure(list, ArchiveBytes().Count(1).NewClass("TNode", 1).Int(5)), CArchiveException::endOfFile);
+    EXPECT_EQ(LiveTestObjectCount(), alive);
 }
 
 TEST(CStringArrayTest, EditsAndBounds)
@@ -184,6 +228,19 @@
     EXPECT_EQ(std::vector<CString>(back.begin(), back.end()), (std::vector<CString>{u"a.dll", u"b"}));
 }
 
+TEST(CStringArrayTest, LoadingAcceptsALongCountAndRefusesCutData)
+{
+    CStringArray a;
+    a.Add(u"old");
+    LoadArchive load(ArchiveBytes().Count(1, LengthForm::Dword).Wide(u"new"));
+    a.Serialize(load.ar());
+    ASSERT_EQ(a.GetSize(), 1);
+    EXPECT_EQ(a[0], u"new");
+    // First a whole string is missing, then the text of one is cut.
+    EXPECT_EQ(LoadFailure(a, ArchiveBytes().Count(3).Wide(u"a").Wide(u"b")), CArchiveException::endOfFile);
+    EXPECT_EQ(LoadFailure(a, ArchiveBytes().Count(1).WideLength(5).Raw("ab")), CArchiveException::endOfFile);
+}
+
 TEST(RuntimeClassTest, NamesSchemasBasesAndKinds)
 {
     const CRuntimeClass* derived = RUNTIME_CLASS(TDerivedNode);
